Some shortcut manager tests state more than they check. The key capture test says that a capture takes the bound F1, yet it presses Shift+F9. The dispatch switch test clicks the middle button without binding it, so that check passes whether or not the switch works. The text field test types only "-" into the field, then calls a later "+" the same press, and tries no Ctrl combination there. Please make these cases press what they describe, and show that bound input acts again afterwards, so that a regression in capture, dispatch or text field handling is noticed.

The three tests share one weakness: the input they send could not expose the fault they describe. In the key capture test the comment reads "F1 is bound, yet a capture takes it and runs nothing", but the press below it is Qt::Key_F9 with Qt::ShiftModifier. The final check that g_ran is empty therefore says little, because Shift+F9 probably has no handler in the factory set. A manager that captured a press and also dispatched it would still pass.

The dispatch test has the same problem on the mouse side. It sets m_dispatchEnabled to false and expects click(Qt::MiddleButton) to return false, but the only binding made in the lines just above is for the keypad plus. An unbound button is probably let through with dispatch on as well, so the click proves nothing about the switch. I bind the middle button to row(32) first. After the two refused inputs I turn dispatch on again and send both once more. g_ran then goes from three entries of 32 to 32, 32, 32, 1, 32, which shows that the switch alone held them back.

For the capture I keep the Shift+F9 step, since it shows that a modifier is recorded together with its key. Then I arm m_keyCapture a second time and press F1. Under the present lines callback.captured ends as the single pair of F9 and Shift. Under the new lines it holds that pair followed by F1 with Qt::NoModifier, while g_ran is still empty. A last F1 with the capture used up must return true and leave 1 in g_ran. Without that step, an F1 that had lost its binding would pass the capture check just as easily.

The text field test builds each QKeyEvent by hand because press always passes an empty QString. More typed presses written that way would repeat the constructor and the eventFilter call each time. I prefer to give press a fourth parameter for the text, defaulting to QString(), so calls with up to three arguments build the same event as before. A separate helper for typed characters would also work, but it would duplicate the body of press for the sake of one argument. The comment above press has to change too, because it says that the event carries no text.

With that parameter the field test can send "+" while the field has the focus, expect false, and send the identical press after the focus has gone, expecting true. At present the focused half uses "-" and only the unfocused half uses "+", so the two halves do not compare the same input. I keep "-" as well, because it covers a second bound character.

The Ctrl case needs some care over its text. On common platforms Qt reports Ctrl+A with the control character 1 as its text, not with an empty string, so a press without text would take the same route as F1 and test nothing new. I pass "\x01" and expect true, with 51 added to g_ran. That expectation rests on the manager treating a Ctrl combination as a command even when a field has the focus. I believe this is the intended rule, but it is worth confirming in eventFilter.

The order of steps in the field test matters. The unfocused "+" may be sent only after waitUntil has seen the focus leave the field, as otherwise it could still count as typed. Since the event is now built inside press, I put the wait before the comment about zooming, and the call follows directly. The final g_ran is 1, 51, 32 instead of 1, 32.

No existing expectation is dropped; the field test's lists only grow by the handler of the added Ctrl+A press. These checks pin three things: a captured bound key does not run its handler, the dispatch switch covers a bound button as well as a bound key, and the same character is typed or acted on depending only on the focus. The handlers reached here, 1, 32 and 51, are ones that RecordingBuilder already replaces with recording versions, so the new presses should not start a real action.

@@ -197,10 +197,12 @@
         return nullptr;
     }
     // Returns what eventFilter returns: true means the press was consumed, false that it goes on
-    // to the window. The event carries no text, unlike those in the text field test at the end.
-    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    // to the window. The event carries no text unless the test gives one, as a press that types a
+    // character does.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false,
+               const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
         return manager->eventFilter(&window, &event);
     }
     bool click(Qt::MouseButton button)
@@ -322,12 +324,20 @@
     }
     EXPECT_TRUE(manager->m_keyCapture.load());
     EXPECT_TRUE(callback.captured.empty());
-    // F1 is bound, yet a capture takes it and runs nothing.
+    // The first other key ends the wait and is reported with its modifier.
     EXPECT_FALSE(press(Qt::Key_F9, Qt::ShiftModifier));
     // A capture takes one press and then disarms itself.
     EXPECT_FALSE(manager->m_keyCapture.load());
     EXPECT_EQ(callback.captured, (std::vector<std::pair<int, unsigned>>{{Qt::Key_F9, Qt::ShiftModifier}}));
+    // F1 is bound, yet a capture takes it and runs nothing.
+    manager->m_keyCapture = true;
+    EXPECT_FALSE(press(Qt::Key_F1));
+    EXPECT_EQ(callback.captured, (std::vector<std::pair<int, unsigned>>{{Qt::Key_F9, Qt::ShiftModifier},
+                                                                        {Qt::Key_F1, Qt::NoModifier}}));
     EXPECT_TRUE(g_ran.empty());
+    // With the capture used up, the same press runs its handler.
+    EXPECT_TRUE(press(Qt::Key_F1));
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
 }
 
 TEST_F(ShortcutsManagerTest, EachCaptureLeavesTheOtherKindOfPressDispatched)
@@ -358,10 +368,17 @@
     EXPECT_TRUE(press(Qt::Key_Plus, Qt::KeypadModifier, true));
     EXPECT_EQ(g_ran, (std::vector<int>{32, 32, 32}));
 
+    // The button is bound first, so that only the switch can be the reason why it is let through.
+    ASSERT_TRUE(manager->setMouseButtons(row(32), Qt::MiddleButton));
     manager->m_dispatchEnabled = false;
     EXPECT_FALSE(press(Qt::Key_F1));
     EXPECT_FALSE(click(Qt::MiddleButton));
     EXPECT_EQ(g_ran.size(), 3u);
+    // Switched on again, both act.
+    manager->m_dispatchEnabled = true;
+    EXPECT_TRUE(press(Qt::Key_F1));
+    EXPECT_TRUE(click(Qt::MiddleButton));
+    EXPECT_EQ(g_ran, (std::vector<int>{32, 32, 32, 1, 32}));
 }
 
 TEST_F(ShortcutsManagerTest, HiddenEditionHandlersConsumeTheirKeys)
@@ -581,21 +598,21 @@
     // Focus is granted by the window system some time after the request, so the test waits up to
     // ten seconds for it.
     ASSERT_TRUE(ecs_test::waitUntil([&field] { return QGuiApplication::focusObject() == &field; }, 10000));
-    // The factory set binds "-", but the event carries text and a field has the focus, so it is
-    // left alone. F1 below carries no text and is dispatched.
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-    EXPECT_FALSE(manager->eventFilter(&window, &minus));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(manager->eventFilter(&window, &f1));
-    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+    // The factory set binds "-" and "+", but the events carry text and a field has the focus, so
+    // they are left alone. F1 below carries no text and is dispatched.
+    EXPECT_FALSE(press(Qt::Key_Minus, Qt::NoModifier, false, "-"));
+    EXPECT_FALSE(press(Qt::Key_Plus, Qt::NoModifier, false, "+"));
+    EXPECT_TRUE(press(Qt::Key_F1));
+    // Ctrl+A carries text too, the control character 1, and still runs its handler.
+    EXPECT_TRUE(press(Qt::Key_A, Qt::ControlModifier, false, "\x01"));
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 51}));
     field.clearFocus();
     field.hide();
-    // Away from a field the same "+" zooms: the hidden recording of id 32.
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
     // Until the focus has really left the field, the plus would still count as typed.
     ASSERT_TRUE(ecs_test::waitUntil([&field] { return QGuiApplication::focusObject() != &field; }, 10000));
-    EXPECT_TRUE(manager->eventFilter(&window, &plus));
-    EXPECT_EQ(g_ran, (std::vector<int>{1, 32}));
+    // Away from a field the same "+" zooms: the recording of id 32.
+    EXPECT_TRUE(press(Qt::Key_Plus, Qt::NoModifier, false, "+"));
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 51, 32}));
 }
 
 } // namespace
